When one of the cue-sheet and split tests fails, the report often does not say what went wrong. A text missing from the program's output shows up as two equal huge numbers. Samples that differ are reported without their position, and a wrong exit status in the refusal tests comes without what the program printed. A failed usage case names just the last argument of its command. Make these failures explain themselves: the expected text, the output, the command, and the place in the recording. What the tests require of the program must stay as strict as now.

The checks in question are sound, but they report failures badly. When a search for a message fails, the reader should learn what was sought and what was printed. When audio differs, the reader should learn where. At present the reader has to rerun the command by hand, and the temporary folder holding the inputs is removed with the fixture's TempDir.

The most common weak form is EXPECT_NE on find and std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. Some of these checks append r.Err, but the one for "CDRWin Cue Sheet created" does not, and the one for the "appended to by Vornel" line does not show the sheet it searched.

In the usage loop the sought text is the variable error, so gtest prints the expression r.Err.find(error) and not the words expected. The loop also labels the exit status with args.back(). For the case {"split", wav} that label is only the path of the WAV file, which does not even say which command ran. The find check carries no label for the case at all.

The sample comparisons are weak in two ways. The joined tracks are compared with std::equal inside EXPECT_TRUE, so a failure says false where true was expected. The first track of the other-file test is compared as a whole vector with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. That track holds 35280 values, so a difference in the middle leaves two printouts that look identical.

I want a few small predicates returning ::testing::AssertionResult, used through EXPECT_TRUE. The explanation then belongs to the check itself, and a later test cannot forget to stream it. The alternative is to append more text at each assertion, but that repeats the same output code at every search and still cannot find the first differing sample. Matchers from gmock could cover the text search, but this file includes only gtest, and I do not want a new dependency for one substring test.

Holds takes a text and the part that must occur in it, and on failure it prints both. It serves stderr and the text of a sheet alike, which is why it takes a string and not a CliResult. Exited compares the exit status and on failure prints the status, the expected one, stdout and stderr. Stdout matters in the refusal tests: if split wrongly goes ahead, the names of the track files it wrote probably appear there, while stderr may be empty.

BeginsWith compares interleaved samples and stops at the first difference. Suppose the value at index 201097 of the joined tracks is 5 where the side has 7. The present check reports only that std::equal is false. The new one reports that the right channel of sample 100548 (00:02:21) is 5, expected 7. The index is odd, so the channel is the right one, and half the index, rounded down, is the stereo sample.

The position in brackets comes from a small function that writes minutes, seconds and frames as a cue sheet does, with 588 samples a frame and 75 frames a second. Sample 100548 is frame 171, which is 2 seconds and 21 frames. I give the sample number next to it because several samples share one frame, and because the bounds in the tests are in samples.

The length needs care. The joined tracks may be longer than the side because the last one is padded, so the comparison must be a prefix comparison. A prefix comparison must not read past a short vector, so BeginsWith fails with both lengths when there are too few values. The existing comment credits the earlier length assertion with that protection. The assertion stays, but the comment would no longer describe the whole truth, so it shrinks to the remark about the padding.

For the first track of the other-file test, a prefix comparison alone would be looser than vector equality, since extra samples at the end would pass. I therefore check the size against 2 * 17640 separately and then the contents. The two together mean the same as the present equality. If the track is too long, the size check says so, and if it is too short, both checks fail with numbers.

The loop over the cut positions streams its index t, which counts from 0 although the first start it checks belongs to the second track. If a sound begins at 100000 and the cut lies at 100700, the upper bound of 100588 is broken, and the report shows 100700 vs 100588 with the label 0. A SCOPED_TRACE will instead say that track 2 is cut at sample 100700 (00:02:21) and that its sound begins at sample 100000 (00:02:20). It has to come after start is advanced, or it would give the previous cut. The bounds of 588 and 441 samples do not change.

In the usage loop a SCOPED_TRACE with the whole command line covers every check in the body. The split case then reads as vornel-cli split followed by the path. I join the arguments with plain spaces and do not quote them, because the line is there to identify the case and not to be pasted into a shell.

The check that no sheet exists stands after the loop today, so it cannot tell which command wrote one. Moved into the loop, it carries the trace of its own case. One stray sheet would then also fail the cases after it, so the loop removes the file after checking. Calling std::filesystem::remove on a missing file just returns false, so the passing path is unaffected. The comment that one check after the loop is enough has to go with it.

What the tests pin down about the program stays the same: the exit statuses 1 and 2, the message texts, the untouched bytes in the fourth track file, and the samples. None of the new checks asks for behaviour that the present ones do not already imply, so they should pass wherever the present ones pass. The assertions on status 0 that already stream r.Err can stay as they are, since that is what a reader needs when a command fails unexpectedly.

@@ -26,6 +26,53 @@
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The helpers below explain failures that gtest alone reports poorly: a search that finds nothing
+// prints npos twice, and a long sample vector is cut short after its first few values.
+
+// The command as typed, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vornel-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A place in a recording at 44100 Hz: the sample, and the minutes, seconds and frames that a cue
+// sheet gives for the frame it lies in.
+std::string Position(size_t sample) {
+    const size_t frame = sample / 588;
+    const auto two = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "sample " + std::to_string(sample) + " (" + two(frame / 75 / 60) + ":" + two(frame / 75 % 60) +
+           ":" + two(frame % 75) + ")";
+}
+
+// Whether a run ended with this exit status. A failure shows all that the run printed.
+::testing::AssertionResult Exited(const CliResult& r, int code) {
+    if (r.Code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.Code << ", expected " << code
+                                         << "\nstdout:\n" << r.Out << "\nstderr:\n" << r.Err;
+}
+
+// Whether part occurs in text. A failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Whether actual begins with the expected interleaved samples; it may go on after them. A failure
+// names the first value that differs by its channel and position.
+::testing::AssertionResult BeginsWith(const Samples& actual, const Samples& expected) {
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values in both channels, expected at least "
+                                             << expected.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at.first - expected.begin());
+    return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " channel of "
+                                         << Position(i / 2) << " is " << *at.second << ", expected "
+                                         << *at.first;
+}
+
 class CliTracks : public ::testing::Test {
 protected:
     TempDir dir;
@@ -45,10 +92,8 @@
     EXPECT_EQ(r.Out, "TRACK 01 00:00:00\nTRACK 02 00:01:00\nTRACK 03 00:02:21\n");
     // The two counted are 0 and 500000. The marker that merged into its neighbour's frame is not
     // among them.
-    EXPECT_NE(r.Err.find("warning: 2 markers at the start or past the end of the file give no track"),
-              std::string::npos)
-        << r.Err;
-    EXPECT_NE(r.Err.find("CDRWin Cue Sheet created"), std::string::npos);
+    EXPECT_TRUE(Holds(r.Err, "warning: 2 markers at the start or past the end of the file give no track"));
+    EXPECT_TRUE(Holds(r.Err, "CDRWin Cue Sheet created"));
     // The sheet is compared as a whole, including the CR LF line ends and the unquoted path of the
     // WAV file.
     EXPECT_EQ(Text(sheet), "REM CDRWin Cue Sheet written by Vornel\r\nFILE " + wav +
@@ -59,7 +104,7 @@
     r = RunCli({"cue-sheet", wav, "-o", sheet, "--append"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "TRACK 04 00:00:00\n");
-    EXPECT_NE(Text(sheet).find("REM CDRWin Cue Sheet appended to by Vornel\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Text(sheet), "REM CDRWin Cue Sheet appended to by Vornel\r\n"));
     r = RunCli({"cue-sheet", wav, "-o", sheet});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "TRACK 01 00:00:00\n");
@@ -95,19 +140,20 @@
     // to whole frames: 589 samples give 1176 / 588 = 2.
     const size_t frames = (side.samples.size() / 2 + 587) / 588;
     ASSERT_EQ(joined.size(), 2 * 588 * frames);
-    // The length asserted above keeps this comparison from running past the end of joined. The
-    // padding after the side's own samples is not compared.
-    EXPECT_TRUE(std::equal(side.samples.begin(), side.samples.end(), joined.begin()));
+    // The padding after the side's own samples is not compared.
+    EXPECT_TRUE(BeginsWith(joined, side.samples));
     // Each track begins within a frame of its sound (no margin).
     size_t start = 0;
     for (int t = 0; t < 4; ++t) {
         // After adding track t the sum is where the next track begins, so trackStarts[0] belongs
         // to the second track.
         start += ReadWavSamples(names[t]).size() / 2;
-        EXPECT_LE(start, size_t(side.trackStarts[t]) + 588) << t;
+        SCOPED_TRACE("track " + std::to_string(t + 2) + " is cut at " + Position(start) +
+                     ", its sound begins at " + Position(size_t(side.trackStarts[t])));
+        EXPECT_LE(start, size_t(side.trackStarts[t]) + 588);
         // A cut may come up to 441 samples (10 ms) before the sound and up to 588 after it. The
         // 441 is added on the left because subtracting it from an unsigned start could wrap.
-        EXPECT_GE(start + 441, size_t(side.trackStarts[t])) << t;
+        EXPECT_GE(start + 441, size_t(side.trackStarts[t]));
     }
 
     // Existing track files are refused, and nothing is written, unless --overwrite.
@@ -116,9 +162,9 @@
     // message names the first one found to exist.
     WriteFile(names[3], old);
     r = RunCli({"split", wav, "--cue", sheet, "-o", dir / "cut.wav"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find(names[0] + " exists: give --overwrite"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFile(names[3]), old);
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(Holds(r.Err, names[0] + " exists: give --overwrite"));
+    EXPECT_EQ(ReadFile(names[3]), old) << names[3] << " was changed without --overwrite";
     r = RunCli({"split", wav, "--cue", sheet, "-o", dir / "cut.wav", "--overwrite"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     // The earlier cuts lie on frame boundaries, so without --pad the last track's remainder must
@@ -132,8 +178,8 @@
                      "  TRACK 02 AUDIO\r\n    INDEX 01 00:00:30\r\n");
     // Without -o the track files take their names from the WAV file: side01.wav and side02.wav.
     CliResult r = RunCli({"split", wav, "--cue", sheet});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("Cue Sheet is not for this WAV file - Read Anyway?"), std::string::npos) << r.Err;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(Holds(r.Err, "Cue Sheet is not for this WAV file - Read Anyway?"));
     // The question counts as answered with no when --yes is absent, and that must be settled
     // before the first track file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "side01.wav"));
@@ -142,7 +188,10 @@
     const Samples ramp = Ramp(44100);
     // 00:00:30 is 30 frames of 588 samples, so the cut is at 17640 and the first track holds twice
     // that many values.
-    EXPECT_EQ(ReadWavSamples(dir / "side01.wav"), Samples(ramp.begin(), ramp.begin() + 2 * 17640));
+    const Samples first = ReadWavSamples(dir / "side01.wav");
+    // BeginsWith lets a longer track pass, so the size is checked on its own.
+    EXPECT_EQ(first.size(), 2u * 17640);
+    EXPECT_TRUE(BeginsWith(first, Samples(ramp.begin(), ramp.begin() + 2 * 17640)));
     EXPECT_EQ(ReadWavSamples(dir / "side02.wav").size(), 2u * (44100 - 17640));
 }
 
@@ -159,13 +208,15 @@
         {{"split", wav}, "missing --cue SHEET.cue"},
     };
     for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.Code, 2) << args.back();
-        EXPECT_NE(r.Err.find(error), std::string::npos) << r.Err;
-    }
-    // One check after the loop is enough, because the cases that give an output name the same
-    // sheet.
-    EXPECT_FALSE(std::filesystem::exists(sheet));
+        EXPECT_TRUE(Exited(r, 2));
+        EXPECT_TRUE(Holds(r.Err, error));
+        // The cases that give an output name the same sheet. It is looked for after each of them,
+        // and removed if it is there, so that only the command that wrote it is reported.
+        EXPECT_FALSE(std::filesystem::exists(sheet)) << "the refused command wrote " << sheet;
+        std::filesystem::remove(sheet);
+    }
 }
 
 } // namespace
